The server fixes glibc's arena count, mmap threshold and trim threshold at start-up, overriding whatever the operator configured through glibc's own environment variables (`MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`) or `GLIBC_TUNABLES`. An operator therefore cannot tune memory use for a particular machine without rebuilding. A value given in the environment should win for that setting, while settings not given there keep the server's current values.

`KeepMemoryBetweenRequests` calls `mallopt` three times without any condition: for `M_ARENA_MAX`, `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`. glibc reads its environment when malloc initialises, and a later `mallopt` call replaces what it read. The usual way to tune malloc for one deployment therefore has no effect here, and nothing tells the operator so. The built-in values are a sensible default, but a small machine may want a lower trim threshold and a large one may want more arenas.

I want to skip the `mallopt` call for a setting that the environment already gives. The alternative is to parse the operator's number and pass it to `mallopt` myself, but glibc has already applied it by then. Parsing it again would duplicate its rules on number formats and ranges, and `mallopt` takes an int, which is narrower than what glibc accepts for the thresholds. A key in the settings file would also be possible, but the settings interface would need a new getter, and the standard variables already exist for this purpose.

Each setting can be named in two ways: by its own variable, or by an entry in `GLIBC_TUNABLES`, which holds `name=value` pairs separated by colons. Handling just the first form would leave the same surprise for people who use the second. I put the parameter, the server's value and both names in one small table, so that the three settings cannot drift apart. For the tunables I prefix the text with a colon and search for a colon, the full name and an equals sign, so a longer name that merely contains the wanted one does not match.

With `MALLOC_ARENA_MAX=4`, the present code still ends with one arena at most, because `mallopt(M_ARENA_MAX, 1)` runs afterwards. With the new code the limit of 4 stays, and both thresholds still get `kMmapThresholdBytes` and `kKeptBytes`. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576`, the present code replaces that threshold with `kKeptBytes`; the new code leaves 1048576 in force and sets the arena limit and the mmap threshold as before. With none of these variables present, the same three calls run in the same order.

An empty `MALLOC_ARENA_MAX` counts as not given, so the server's value applies. A malformed value counts as given, and what happens to it is then glibc's decision; I prefer that to second-guessing its parser. `getenv` shares `mallopt`'s lack of thread safety, but the function runs before any thread starts, so the existing reasoning covers it and the comment should say so. `std::getenv` needs `<cstdlib>`. A test should start the server in a child process, since malloc's settings belong to the whole process, and pin down three cases: no variable, one dedicated variable, and one tunable among several. Each case should check that the settings not named still get the server's values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -71,11 +72,40 @@
 constexpr auto kTrimPeriod = std::chrono::seconds(10);
 constexpr std::size_t kTrimFreeBytes = 1 << 20;
 
-// Called before any thread starts, so mallopt's lack of thread safety does not matter.
+// One malloc setting: the server's value, and the names under which glibc takes the
+// operator's value from the environment.
+struct MallocSetting {
+  int parameter;
+  int value;
+  const char* variable;  // an environment variable of its own
+  const char* tunable;   // an entry of GLIBC_TUNABLES
+};
+
+constexpr MallocSetting kMallocSettings[] = {
+    {M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+    {M_MMAP_THRESHOLD, kMmapThresholdBytes, "MALLOC_MMAP_THRESHOLD_",
+     "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, kKeptBytes, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+// Whether the environment gives this setting; glibc has then applied (or refused) it already.
+bool GivenInEnvironment(const MallocSetting& setting) {
+  const char* own = std::getenv(setting.variable);  // NOLINT(concurrency-mt-unsafe): no threads yet
+  if (own != nullptr && *own != '\0') return true;
+  const char* all = std::getenv("GLIBC_TUNABLES");  // NOLINT(concurrency-mt-unsafe): no threads yet
+  if (all == nullptr) return false;
+  // "name=value" pairs separated by ":"; the leading ":" lets the first one match like the rest.
+  const std::string tunables = ":" + std::string(all);
+  return tunables.find(":" + std::string(setting.tunable) + "=") != std::string::npos;
+}
+
+// Sets the server's values, except where the operator's environment gives one. Called before any
+// thread starts, so the lack of thread safety of mallopt and getenv does not matter.
 void KeepMemoryBetweenRequests() {
-  mallopt(M_ARENA_MAX, 1);                         // NOLINT(concurrency-mt-unsafe): no threads yet
-  mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);  // NOLINT(concurrency-mt-unsafe): no threads yet
-  mallopt(M_TRIM_THRESHOLD, kKeptBytes);           // NOLINT(concurrency-mt-unsafe): no threads yet
+  for (const MallocSetting& setting : kMallocSettings) {
+    if (GivenInEnvironment(setting)) continue;
+    mallopt(setting.parameter, setting.value);  // NOLINT(concurrency-mt-unsafe): no threads yet
+  }
 }
 
 // The pool's defaults, with the values the settings hold in place of them.
